Changing the date picker's settings during a picking leaves the picking behind. After the first or last day moves, the keyboard focus and the selection can sit on days that are no longer offered and can still be confirmed. Let the focus move to the nearest offered day, cut a range to its offered part and clear a selection that has none. Bounds that cross must not destroy the picking, but nothing can be confirmed meanwhile. Switching to one day keeps the range's first day; switching to a range waits for the last day. With nothing picked, a focus resting on today follows a new today.

The setters of this class store the new value and call touch(), and that is all they do. setFirstDate assigns m_first, setLastDate assigns m_last, setCurrentDate assigns m_current and setRangeMode assigns m_rangeMode. Each of them then announces a change, but m_focus, m_shown, m_start, m_end and m_awaitingEnd keep whatever the old settings allowed. The state only fits its settings again when something else, such as reset, brings it back.

The weakness shows with a range from March 5 to March 20, 2024, when the first offered day becomes March 10. Under the present lines m_start stays March 5. complete() only asks whether m_start is valid and, in range mode, whether m_end is valid, so it returns true. The picker therefore offers to confirm a range whose first day cannot be picked any more.

With the new lines the same call leaves m_start at March 10 and m_end at March 20, and complete() is still true, now for days that are all offered. If the first day becomes March 25 instead, no day of the range is offered. Both dates are then cleared, and complete() returns false until the user picks again.

I have two candidates for what happens to a picked day outside the new bounds: clamp it, as reset does with an initial selection, or drop it. Pure clamping would turn March 5 to 20 into the single day March 25, which the user has never chosen. Keeping the overlap avoids that, because every day that remains was already part of the range. A single picked day has no partial overlap, so it either stays as it is or goes.

The overlap test needs care when a range has only its first day, because m_end is then invalid. I treat such a pick as the first day alone by comparing with m_start in place of the missing end. If that day is still offered, it stays and the wait for the last day goes on. If it is not, m_awaitingEnd has to be cleared together with the dates, because otherwise the next tap would probably be taken as the last day of a range that has no first day.

The overlap rule also fits single mode without a branch of its own. There m_start and m_end hold the same day, so the selection is a range of one day, and it either overlaps the bounds as a whole or not at all. That is why fitSelection does not take the mode as a parameter. It is a free function in the anonymous namespace that works on references, since a private member would need a declaration in the class.

The focus goes through setFocus, which clamps it into the offered days and shows its month. Calling setFocus(m_focus) after a change of bounds is enough: a focus that is still offered stays where it is, and any other moves to the nearest bound. Clamping m_focus on its own would be wrong, because the shown month could then be one without the focus in it.

Crossed bounds are the awkward case. A caller that moves both bounds does so with two calls, and between them the last day can lie before the first. If January 1 to 31 becomes March 1 to 31 and setFirstDate runs first, the state briefly has a first day of March 1 and a last day of January 31. Fitting the selection there would clear it on the strength of a window nobody wants, so I leave the focus and the selection alone while the bounds cross. The setter that puts them in order again does the fitting.

Leaving the selection alone must not mean that it can be confirmed, since crossed bounds offer no day at all. For that reason complete() returns false while the bounds cross, before it looks at the dates. This also affects a picking that starts under crossed bounds: until now complete() is true as soon as the dates are valid, and from now on it is false. I think that is right, because the property says whether the selection can be confirmed.

The mode has a similar gap. If a range of March 5 to March 8 is picked and rangeMode becomes false, m_end stays March 8 today, although in single mode both dates are meant to hold the picked day. The selectionEnd property then still reports March 8. With the new lines m_end becomes March 5 as well, so the first day of the range is the picked day. I keep the first day and not the last because it is the one that exists even in an unfinished range.

In the other direction a single pick of March 5 has m_start and m_end equal, so under the present lines it turns into a complete range of one day as soon as rangeMode is true. The user has never picked a last day, so I clear m_end and set m_awaitingEnd when m_start is valid. The next tap then gives the last day. With nothing picked, m_end is invalid and the flag is false in both directions, which is what a picker that sets its mode before it opens needs.

For currentDate I only want to move the focus when it still rests where an empty picking puts it, which is today clamped into the bounds. The check has to run before m_current is assigned, since it compares with the old today. If today goes from March 12 to March 13 and nothing is picked, a focus on March 12 moves to March 13, whereas a focus the user has taken to March 20 stays. A valid m_start also keeps the focus in place, because the user is then working from a picked day.

Every setter keeps its early return for an unchanged value and still ends in exactly one touch(), so the revision count per call does not change. The focus and the selection are settled before the signal goes out, and the bindings read one consistent state. The known callers set the mode, the bounds and today on a picker and then work with the picked range, and a picking started after those calls should behave as before as long as its bounds are in order.

A test should pin down the trimmed range, the cleared range and an unfinished range whose first day falls out, each with the focus and complete(). It should also move both bounds through a crossing and check that complete() is false in between and that a selection inside the final window survives. Both mode switches deserve a case that looks at the last day, and the one to a range should end with a tap. For today, one case with the focus at rest and one with it moved away are enough.

@@ -1,9 +1,14 @@
 /*
  * Keeps a picker's state as plain dates: the bounds, the shown month, the keyboard focus, the
- * selection and whether a range still waits for its last day. Reset, taps and arrow or page moves
- * go through setFocus, which clamps the focus into the offered days and shows its month. Every
- * change ends in touch(), whose one changed signal makes every property be read again. reset
- * starts a picking; taps then build the selection.
+ * selection and whether a range still waits for its last day. Reset, taps, arrow or page moves and
+ * new bounds go through setFocus, which clamps the focus into the offered days and shows its
+ * month. Every change ends in touch(), whose one changed signal makes every property be read
+ * again. reset starts a picking; taps then build the selection.
+ *
+ * A picking under way follows its settings. New bounds cut the selection to the days still offered
+ * and move the focus to the nearest of them; a new mode carries the first picked day over; a new
+ * today takes a focus along that still rests on the old one. Only while the bounds cross, as they
+ * can between two calls that move both, do focus and selection wait for bounds that are in order.
  */
 #include "datepickerstate.h"
 
@@ -21,6 +26,32 @@
 
 QString dayText(const QDate& day) {
     return format::localDate(day, QT_TRANSLATE_NOOP("DatePattern", "MMM d, yyyy"));
+}
+
+bool boundsCross(const QDate& first, const QDate& last) {
+    return last < first;
+}
+
+// Cuts the picked days to the bounds, which must not cross. Mar 5 to Mar 20 with a first day of
+// Mar 10 becomes Mar 10 to Mar 20; with a first day of Mar 25 no picked day is left, and the
+// selection is cleared rather than moved to a day that was never picked.
+void fitSelection(const QDate& first, const QDate& last, QDate& start, QDate& end,
+                  bool& awaitingEnd) {
+    if (!start.isValid())
+        return;
+    // A range without its last day counts as its first day alone.
+    const QDate lastPicked = end.isValid() ? end : start;
+    if (lastPicked < first || start > last) {
+        start = QDate();
+        end = QDate();
+        // Without a first day the next tap has to pick one.
+        awaitingEnd = false;
+        return;
+    }
+    // The selection overlaps the bounds, so both clamped days are days that were picked.
+    start = DatePickerState::clampDay(start, first, last);
+    if (end.isValid())
+        end = DatePickerState::clampDay(end, first, last);
 }
 
 } // namespace
@@ -50,6 +81,10 @@
     if (m_rangeMode == range)
         return;
     m_rangeMode = range;
+    // The first picked day is carried over. As a single pick it fills both ends; as the start of a
+    // range it waits for a last day, which nobody has picked yet.
+    m_end = range ? QDate() : m_start;
+    m_awaitingEnd = range && m_start.isValid();
     touch();
 }
 
@@ -68,6 +103,12 @@
     if (m_first == date)
         return;
     m_first = date;
+    // Crossed bounds may be half of a move of both; the call that puts them in order fits the
+    // picking.
+    if (!boundsCross(firstDate(), lastDate())) {
+        fitSelection(firstDate(), lastDate(), m_start, m_end, m_awaitingEnd);
+        setFocus(m_focus);
+    }
     touch();
 }
 
@@ -76,6 +117,11 @@
     if (m_last == date)
         return;
     m_last = date;
+    // As in setFirstDate, crossed bounds leave the picking alone.
+    if (!boundsCross(firstDate(), lastDate())) {
+        fitSelection(firstDate(), lastDate(), m_start, m_end, m_awaitingEnd);
+        setFocus(m_focus);
+    }
     touch();
 }
 
@@ -87,11 +133,21 @@
     const QDate date = day.isValid() ? day.date() : QDate();
     if (m_current == date)
         return;
+    // Compared before the change, with the old today: an empty picking rests its focus there, or
+    // on the nearest offered day. A focus that was moved elsewhere stays.
+    const bool restsOnToday =
+        !m_start.isValid() && m_focus == clampDay(currentDate(), firstDate(), lastDate());
     m_current = date;
+    if (restsOnToday)
+        setFocus(currentDate());
     touch();
 }
 
 bool DatePickerState::complete() const {
+    // Crossed bounds offer no day, so a selection kept through them cannot be confirmed until they
+    // are in order again.
+    if (boundsCross(firstDate(), lastDate()))
+        return false;
     return m_start.isValid() && (!m_rangeMode || m_end.isValid());
 }
 
